`remap_linear` works silently. It may hand a call to `cv::remap`, copy the whole source because the output's memory range meets it, or spend a vectorised call on slow pixel-by-pixel blocks, and nobody can tell which happened or why. When a render is slower than expected, that leaves guesswork. At OpenCV's INFO log level, please have each call say which route it took. A passed-on call should give the reason with the types and sizes involved, a source copy should give its size, and an AVX2 call should say how its pixels were divided. Pixels, exceptions and fallback conditions must stay as they are.

`remap_linear` has several outcomes that look identical from outside. One long condition decides whether the call goes to `cv::remap`, and eight different causes are joined there with `||`. Once the condition is true, the cause is lost. The caller receives correct pixels, which is the purpose of the function, but has no way to learn that the faster path was not used.

The second silent cost is the copy of the source. If `dst` is not empty and its range from `datastart` to `dataend` overlaps that of `src`, the function clones the source before reading it. The test compares those memory ranges, not the exact pixels of two windows, so two separate windows of one large image can trigger it too. That is the safe choice, but someone who writes into a window of the same image should be able to discover that a full copy is made.

The third cost lies inside `row_avx2`. A block of eight pixels goes to `eight_inside` only if all eight positions pass the `in` mask. If they do not, the block is either cleared with one `memset`, because every pixel is outside, or its pixels are computed one at a time with `pixel`. A map that crosses the source's edges often can therefore take the vector path and still do much of its work in the scalar branch. Nothing records that today.

I use OpenCV's own logger for the messages. The file already depends on OpenCV, and anyone investigating a slow remap can raise the log level without a new setting of ours. INFO fits because none of these outcomes is a fault: a warning about a grey source would complain about a documented use. I avoid the DEBUG macro because OpenCV strips it by default when `NDEBUG` is defined, and an optimised build is exactly where these costs matter.

I considered reporting each fallback reason only once per process. That would need static state, and it would hide a second image that falls back for the same reason with different types. Tiles are rendered through this function, so INFO will be chatty during a render. That is acceptable for a level someone turns on deliberately, and one summary per call is easier to match to the work being examined.

For the reason itself, I replace the joined condition with a small function, `passed_on`, that returns the first cause that holds, or `nullptr` if the call is handled here. The decision and the message then come from the same checks and cannot drift apart. Keeping the old condition and working out the reason separately would leave two lists to maintain.

The order of the checks changes slightly, for the sake of the message. A default-constructed `cv::Mat` reports type `CV_8UC1`, so testing the type first would describe an empty source as having the wrong type. I test emptiness of the source and of the first map before either type check. The checks have no side effects and any single one is enough to pass the call on, so the set of calls that reach `cv::remap` is unchanged. The comparison of map sizes still comes after the map types have been accepted.

The fallback message has to be written before `cv::remap` is called. The tests expect a `cv::Exception` for an empty source and for maps of different sizes, and in those cases the explanation is most useful just ahead of the exception. The message also must not fail on odd input, so `describe` returns "empty" for a `Mat` without elements and gives the number of dimensions when there are more than two, where `rows` and `cols` mean nothing.

Take a `CV_8UC1` source of 640 x 480 with two `CV_32FC1` maps of 320 x 240. Under the present condition, `src.type() != CV_8UC3` is true, `cv::remap` runs and the function returns without a word. With the new code the same call runs, but at INFO it is preceded by "remap_linear: passed on to cv::remap, the source is not CV_8UC3 (source CV_8UC1 640 x 480, maps CV_32FC1 320 x 240 and CV_32FC1 320 x 240)".

For the vector path I count blocks in a `Tally` with three fields: `inside`, `mixed` and `outside`. The pixels after the last whole block need no counter, because they are the map's total minus eight times the three counts. Counting costs one increment per eight pixels, next to work that is far heavier, so I leave it unconditional instead of adding a branch or a second version of the loop.

The rows may run on several threads, so a shared counter incremented inside the loop would be a data race. Each row fills its own `Tally`, and this is added to `total` under a mutex only when the level is INFO or higher. At a lower level no lock is taken. `tell` is read once before the rows start, so a level changed halfway through cannot produce a partial count.

An identity float map over a 100 x 50 source shows the numbers. Each row has twelve whole blocks and four pixels left over. The fast path needs `sx` below `W - 2`, which is 98, and `sy` below `H - 1`, which is 49. The largest `sx` in a whole block is 95, so rows 0 to 48 go entirely inside, while the blocks of row 49 are mixed. Today this is invisible. The new summary reports 4704 pixels inside, 96 one by one, 0 cleared and 200 at row ends, which add up to 5000.

The portable loop gets a shorter line, since it has no blocks to count. The summary describes `in`, not `src`, because `dst` may be the same `Mat` object as the source, and `dst.create` can then replace what `src` refers to. `in` keeps the pixels that were actually read. No signature that callers use changes, and the header's description of results remains true.

A test should pin down first that the output is bit-identical at INFO and at a quiet level, with and without threads, because the counting touches the row loop. It could then capture the log, probably from standard output, and check the grey-source reason, the empty-source reason ahead of the exception, and the four counts of the identity map. A threaded run should give the same four counts as a single-threaded one. The count checks need a processor with AVX2, so they should be skipped when `remap_use_avx2` returns false.

@@ -2,13 +2,17 @@
 
 #include <immintrin.h>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace velmora {
 
@@ -44,6 +48,35 @@
   std::size_t step;
   int W, H;
 };
+
+// Where the blocks of eight pixels of an AVX2 call went, for the log: blended together
+// (eight_inside), taken pixel by pixel, or cleared as wholly outside the source.
+struct Tally {
+  std::int64_t inside = 0, mixed = 0, outside = 0;
+};
+
+// Type and size (columns first) of an image or map, for the log.
+std::string describe(const cv::Mat& m) {
+  if (m.empty()) return "empty";
+  const std::string type = cv::typeToString(m.type());
+  if (m.dims > 2) return type + " of " + std::to_string(m.dims) + " dimensions";
+  return type + " " + std::to_string(m.cols) + " x " + std::to_string(m.rows);
+}
+
+// Why a call is passed on to cv::remap: the first cause that holds, nullptr when the call is
+// handled here. Emptiness goes before the types, as a default cv::Mat reads as CV_8UC1.
+const char* passed_on(const cv::Mat& src, const cv::Mat& map1, const cv::Mat& map2,
+                      bool known_maps, bool small, bool no_avx2) {
+  if (src.empty()) return "the source is empty";
+  if (map1.empty()) return "the first map is empty";
+  if (src.type() != CV_8UC3) return "the source is not CV_8UC3";
+  if (!known_maps) return "the map types are not a pair handled here";
+  if (map1.size() != map2.size()) return "the maps differ in size";
+  if (src.dims > 2) return "the source has more than two dimensions";
+  if (!small) return "the source is too large for 32-bit offsets";
+  if (no_avx2) return "the processor has no AVX2";
+  return nullptr;
+}
 
 // round(32 p) as the processor's conversion gives it: ties to even, INT_MIN when out of range.
 inline int fixed_of(float p) { return _mm_cvtss_si32(_mm_set_ss(p * 32.0f)); }
@@ -163,7 +196,7 @@
 
 __attribute__((target("avx2"))) void row_avx2(const Src& s, const float* mx, const float* my,
                                               const short* xy, const std::uint16_t* fa, int n,
-                                              std::uint8_t* D) {
+                                              std::uint8_t* D, Tally& tally) {
   // The fast path needs sx in 0 .. W − 3 and sy in 0 .. H − 2 (none when the source is
   // smaller than 3 x 2): the 8 bytes read from the lower row's sx then end inside it.
   const __m256i xlim = _mm256_set1_epi32(s.W - 2), ylim = _mm256_set1_epi32(s.H - 1);
@@ -194,6 +227,7 @@
         _mm256_and_si256(_mm256_cmpgt_epi32(sy, neg), _mm256_cmpgt_epi32(ylim, sy)));
     if (_mm256_movemask_epi8(in) == -1) {
       eight_inside(s, sx, sy, a, D);
+      ++tally.inside;
       continue;
     }
     // Wholly outside: sx < −1 or sx >= W, or the same of sy.
@@ -204,7 +238,9 @@
                         _mm256_cmpgt_epi32(sy, _mm256_set1_epi32(s.H - 1))));
     if (_mm256_movemask_epi8(out) == -1) {
       std::memset(D, 0, 24);
+      ++tally.outside;
     } else {
+      ++tally.mixed;
       _mm256_store_si256((__m256i*)lx, sx);
       _mm256_store_si256((__m256i*)ly, sy);
       _mm256_store_si256((__m256i*)la, a);
@@ -232,14 +268,27 @@
   // Without AVX2 OpenCV's own loop is the faster one; the portable loop here is what the
   // vector path leans on for its partial neighbourhoods and row ends.
   const bool vec = avx2 && remap_use_avx2();
-  if (src.type() != CV_8UC3 || src.empty() || map1.empty() || !(floats || fixed) ||
-      map1.size() != map2.size() || src.dims > 2 || !small || (avx2 && !vec)) {
+  const char* const why = passed_on(src, map1, map2, floats || fixed, small, avx2 && !vec);
+  if (why) {
+    // Logged before the call, which throws for some of these (an empty source, for one).
+    CV_LOG_INFO(NULL, "remap_linear: passed on to cv::remap, "
+                          << why << " (source " << describe(src) << ", maps " << describe(map1)
+                          << " and " << describe(map2) << ")");
     cv::remap(src, dst, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return;
   }
   // The output may not share the source's pixels: read from a copy then.
   cv::Mat in = src;
-  if (!dst.empty() && dst.datastart < src.dataend && src.datastart < dst.dataend) in = src.clone();
+  if (!dst.empty() && dst.datastart < src.dataend && src.datastart < dst.dataend) {
+    in = src.clone();
+    CV_LOG_INFO(NULL, "remap_linear: source copied first, "
+                          << in.total() * in.elemSize()
+                          << " bytes, as the output's memory range meets the source's");
+  }
+  // The rows' tallies are summed only when the summary at the end will be written.
+  const bool tell = cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
+  Tally total;
+  std::mutex guard;
   dst.create(map1.size(), CV_8UC3);
   const Src s{in.data, in.step[0], in.cols, in.rows};
   // Whole rows: the maps here run along the photograph's rows, and blocks (tried: 128 x 128,
@@ -257,16 +306,39 @@
         xy = map1.ptr<short>(y);
         fa = map2.ptr<std::uint16_t>(y);
       }
-      if (vec)
-        row_avx2(s, mx, my, xy, fa, map1.cols, D);
-      else
+      if (vec) {
+        Tally row;
+        row_avx2(s, mx, my, xy, fa, map1.cols, D, row);
+        if (tell) {
+          const std::lock_guard<std::mutex> hold(guard);
+          total.inside += row.inside;
+          total.mixed += row.mixed;
+          total.outside += row.outside;
+        }
+      } else {
         row_plain(s, mx, my, xy, fa, map1.cols, D);
+      }
     }
   };
   if (threads)
     cv::parallel_for_(cv::Range(0, map1.rows), rows, (double)map1.total() / (double)(1 << 16));
   else
     rows(cv::Range(0, map1.rows));
+
+  if (!tell) return;
+  const std::string call =
+      describe(in) + " through maps " + describe(map1) + " and " + describe(map2);
+  if (!vec) {
+    CV_LOG_INFO(NULL, "remap_linear: " << call << ", portable loop");
+    return;
+  }
+  // Pixels, eight a block; what the blocks leave over are the row ends.
+  const std::int64_t inside = 8 * total.inside, mixed = 8 * total.mixed;
+  const std::int64_t outside = 8 * total.outside;
+  const std::int64_t ends = (std::int64_t)map1.total() - inside - mixed - outside;
+  CV_LOG_INFO(NULL, "remap_linear: " << call << ", AVX2: " << inside << " pixels inside, " << mixed
+                                     << " one by one, " << outside << " cleared, " << ends
+                                     << " at row ends");
 }
 
 }  // namespace velmora
